The background layer tests ask the animation manager only one thing: whether an animation is still loaded after a second file replaces it. That yes-or-no answer misses a use count that is too high or too low while the animation remains loaded. Please extend the tests to check the counts themselves: for the layer that a second file brings in, for two layers sharing one name, after the same file is loaded again, after one of two background states is destroyed and then the other, and for layers refused as too far off the grid. An unbalanced count leaks an animation or drops it while it is still drawn.

The test for a second file ends by asking `KZAnimDataMgr` whether `hills` is still loaded once `sea` has taken its place. The test for far layers ends by checking that the surviving layer is called `a`. Neither check reads a number, yet the contract between a layer and the manager is a count: `SBgDataType` takes one use of its named animation for the layer's life, and the manager unloads an animation when its last use is released.

`isLoaded` only says whether an entry exists. If a layer took two uses and gave back two, or if two layers of the same name took only one between them, `isLoaded` would give the expected answer for as long as the entry exists. The second error matters most, because the first layer to go would then unload an animation that the other one still points at. `getUseCount` is public on the manager, returns the outstanding uses, and returns 0 for a name that is not loaded, so it can express everything these cases need.

I put the lookup in a small static helper, `uses`, on the fixture. Spelling out `KZAnimDataMgr::getInstance()->getUseCount(...)` at each check would work too, but it would bury the name and the number that matter. The alternative of comparing `getLoadedCount` before and after a load is weaker, since it counts entries and would not notice a wrong count on a single entry. The existing `EXPECT_FALSE` on `hills` stays, and beside it I check that `sea` has exactly 1 use.

The first new case lists `hills` twice in one file, at columns 0 and 2. With correct bookkeeping both layers carry the same `animData` pointer and `uses("hills")` is 2, whereas `isLoaded("hills")` would be true for a count of 1, 2 or 3 alike. Loading the same file again must leave the count at 2. If the old layers kept their uses, it would read 4, and a yes-or-no check would still pass. I write a real 60 x 50 picture here so that the pointer comparison concerns an actual animation and not two null pointers.

The second new case covers the end of a state's life. Two `SBgState` objects load the same one-layer file, so the count is 2. Destroying one must bring it to 1, because the other still needs `hills`, and destroying the other must bring it to 0. I hold both in `std::unique_ptr` so that the test decides when each one goes. No picture is needed, because the manager makes an entry even when the load fails, precisely so that gets and releases balance.

For the far layers, the file in that test names `a`, `b`, `c` and `d`, and only `a` is kept. I expect 1 use for `a` and 0 for the other three. The check does not care whether a refused layer is never built or is built and then discarded; both are acceptable as long as no use is left behind. The name is streamed into the failure message, because otherwise a failure inside the loop would not say which layer leaked.

There is one case I deliberately leave alone, the over-long name that gets cut. Whether the manager is asked for the cut name or the full one is a detail of the layer's constructor that still has to be checked, and I do not want a test to fix it by guesswork. The same caution applies to the order in which `load` drops old layers and takes new ones: my checks look at the count only after `load` returns, so either order passes.

The opening comment says that a second load gives the old animations back, which would no longer describe everything the tests check about the manager. I extend that sentence to say that each layer holds one use for as long as it lives. Nothing outside the tests has to change, since the helper relies only on what the manager already offers, and the existing checks beside the new ones all remain.

@@ -3,8 +3,9 @@
  * layer's animation. Each case writes files into the fixture's tree and loads them by absolute
  * path; the path's leading slash maps onto that tree's root. The cases check four things. Layers
  * keep the file's order and take their size from the animation in whole 26 x 22 blocks. A second
- * load replaces the layers and gives the old animations back to KZAnimDataMgr. Missing or odd
- * entries give defaults or are left out.
+ * load replaces the layers and gives the old animations back to KZAnimDataMgr, where each layer
+ * holds one use of its animation for as long as it lives. Missing or odd entries give defaults or
+ * are left out.
  */
 #include "runeplay/world/SBgState.h"
 
@@ -22,6 +23,9 @@
   protected:
     // Held for the whole of each case; no case uses it by name.
     TestScreen screen;
+
+    // The uses the animation manager counts for a name; 0 when it is not loaded.
+    static int32_t uses(const std::string& name) { return KZAnimDataMgr::getInstance()->getUseCount(name); }
 };
 
 TEST_F(SBgStateTest, LayersComeInFileOrderSizedInWholeBlocks)
@@ -63,6 +67,39 @@
     ASSERT_EQ(bg.getLayers().size(), 1u);
     EXPECT_EQ(bg.getLayers()[0]->name, "sea");
     EXPECT_FALSE(KZAnimDataMgr::getInstance()->isLoaded("hills"));
+    EXPECT_EQ(uses("sea"), 1);
+}
+
+TEST_F(SBgStateTest, EachLayerHoldsOneUseOfItsAnimation)
+{
+    // Two layers of one name share the animation, and each takes its own use of it.
+    WriteAnim(files.dir(), "res/bg/hills", 60, 50, "", [](int32_t, int32_t) { return SolidPixel(0x00FF00); });
+    files.dir().write("res/bg/twice.kzd", "total=2;\n0.Name=hills;\n0.indexX=0;\n0.indexY=0;\n"
+                                          "1.Name=hills;\n1.indexX=2;\n1.indexY=0;\n");
+    SBgState bg;
+    bg.load("/res/bg/twice.kzd");
+    ASSERT_EQ(bg.getLayers().size(), 2u);
+    EXPECT_EQ(bg.getLayers()[0]->animData, bg.getLayers()[1]->animData);
+    EXPECT_EQ(uses("hills"), 2);
+    // Loading the same file again must not add to the count.
+    bg.load("/res/bg/twice.kzd");
+    EXPECT_EQ(bg.getLayers().size(), 2u);
+    EXPECT_EQ(uses("hills"), 2);
+}
+
+TEST_F(SBgStateTest, ADestroyedStateGivesBackOnlyItsOwnUses)
+{
+    files.dir().write("res/bg/one.kzd", "total=1;\n0.Name=hills;\n0.indexX=0;\n0.indexY=0;\n");
+    auto first = std::make_unique<SBgState>();
+    auto second = std::make_unique<SBgState>();
+    first->load("/res/bg/one.kzd");
+    second->load("/res/bg/one.kzd");
+    EXPECT_EQ(uses("hills"), 2);
+    // The first state still needs hills when the second one goes.
+    second.reset();
+    EXPECT_EQ(uses("hills"), 1);
+    first.reset();
+    EXPECT_EQ(uses("hills"), 0);
 }
 
 TEST_F(SBgStateTest, BadFilesGiveNoLayersAndLongNamesAreCut)
@@ -95,6 +132,10 @@
     // Only a survives: 4096 and -4096 are accepted, while INT_MAX, INT_MIN and -4097 are refused.
     ASSERT_EQ(bg.getLayers().size(), 1u);
     EXPECT_EQ(bg.getLayers()[0]->name, "a");
+    // The refused layers leave no use of their animations behind.
+    EXPECT_EQ(uses("a"), 1);
+    for (const char* name : {"b", "c", "d"})
+        EXPECT_EQ(uses(name), 0) << name;
 }
 
 } // namespace
